On a screen with a device pixel ratio above 1, the key picture and the program icon look coarse. Both pixmaps hold only as many real pixels as the requested size, so Qt has to enlarge them. They should be drawn at the resolution of the sharpest connected screen while still taking up the requested size in device-independent pixels. Their real pixel width will then exceed the size passed in, and they will report the matching device pixel ratio. At a ratio of 1 they stay as they are. ProgramIconImage must keep producing exactly the requested number of pixels, because its output is written to PNG files.

KeyPicture creates its pixmap as QPixmap pixmap(size, size), and ProgramIcon converts the result of ProgramIconImage(size) with QPixmap::fromImage. Neither sets a device pixel ratio, so both pixmaps have a ratio of 1 and exactly size by size real pixels. Qt therefore treats every pixel in them as one device-independent pixel, which is right only on a screen whose own ratio is 1.

On a screen with a ratio of 2, a device-independent pixel covers two real pixels in each direction. KeyPicture(120), which the settings view uses, then delivers 120 by 120 real pixels for an area of 240 by 240. Qt has to enlarge the pixmap, and the antialiased edges that were computed for the smaller grid become coarse. The same happens to ProgramIcon(48) in the about window. This is avoidable, because both pictures are drawn from vector shapes and could be drawn at any resolution.

The cause is that one number, size, serves as both the pixel count and the layout size. For the two functions that return a pixmap for the screen, callers mean the layout size: they put the pixmap straight into a label or a window icon. The pixel count should be derived from that size and the screen's ratio. For ProgramIconImage the number really is a pixel count, since the image is saved as a PNG for an icon theme, so the same correction must not be applied there.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The functions receive only a size, so they cannot know which window or screen the pixmap will end up on. Adding a parameter would mean changing the header and the callers. Using the highest ratio ensures that no connected screen has to enlarge the pictures. The cost is that a screen with a lower ratio has to reduce them, which may make edges a little less smooth there. I accept that in exchange for enough detail on the sharper screen.

Both functions need the same preparation: work out the pixel count, create the pixmap, set its ratio and clear it. I put that into one helper, screenCanvas, in an anonymous namespace above KeyPicture. The ratio has to be set before a QPainter is opened on the pixmap, because the painter reads it when it begins. With the ratio in place, painter coordinates are device-independent pixels, so the existing p.scale(size / 100.0, size / 100.0) stays correct and no coordinate in the key drawing has to change.

Take KeyPicture(120) at a ratio of 2. Today the result is 120 pixels wide with a ratio of 1. With the helper it is 240 pixels wide with a ratio of 2, so it still occupies 120 device-independent pixels in the layout. The 84-unit base plate is 100.8 device-independent pixels wide in both cases, but it is now drawn across 201.6 real pixels instead of 100.8. The label keeps its size and only the detail improves.

Fractional ratios need a rounding rule, and I choose qRound over rounding up. ProgramIcon(48) at 1.25 gives exactly 60 pixels. At 1.1 the product is 52.8, so the pixmap gets 53 pixels, which correspond to about 48.2 device-independent pixels and round back to 48. Rounding up could add a whole pixel when floating-point error pushes an exact product slightly above an integer. It could also make the pixmap's logical size round to one more than the caller asked for. With qRound the pixel count is at most half a real pixel away from the exact product.

For the icon, the smallest change would be to call ProgramIconImage with the larger pixel count and then set the ratio on the converted pixmap. At a fractional ratio this would scale the drawing to the rounded pixel count rather than to the requested size, which differs from what KeyPicture does. I prefer to open the painter on the pixmap itself, so that both screen pictures follow the same rule. The icon's loop over ProgramIconShapes must not be duplicated for that, so I move it into paintProgramIcon, which takes a QPaintDevice pointer and the size.

ProgramIconImage then creates and clears its image as before and passes it to paintProgramIcon. Its image has a ratio of 1, so the scale factor is still size / 48.0 in real pixels and the output for a given size is the same as today. It also does not consult qGuiApp, so writing the icon files depends on neither the screens nor an application object. That matters because PNG files in an icon theme are expected to have exact dimensions, whatever screen is attached when they are written.

ProgramIcon takes its pixmap from screenCanvas and passes it to the same function. The painter lives inside paintProgramIcon, so it has finished before either caller returns its image or pixmap. The dependency on qGuiApp adds no new restriction here, because a QPixmap already requires a QGuiApplication to exist.

Some comments become false and have to change too. The file's opening comment says that ProgramIcon wraps the raster image as a pixmap, which will no longer be so. It should instead explain which functions count device-independent pixels and which counts real ones. The scaling example above KeyPicture speaks of a plate 42 pixels wide, which has to say which kind of pixel it means. The remark that the pen width scales with the image should also mention the pixmap.

A test should check that, for both pixmap functions, the width equals qRound(size * ratio) and devicePixelRatio() equals the application's ratio. Running it with a scale factor of 2 makes the difference visible: ProgramIcon(64) should be 128 pixels wide, where today it is 64. At a ratio of 1 the widths should equal the requested sizes. A separate check should confirm that ProgramIconImage(64) is 64 pixels wide with a ratio of 1 even when the application runs at a ratio of 2, since that is the case a careless fix would break.

@@ -2,22 +2,46 @@
  * Draws the program's pictures with QPainter in a fixed unit space that is scaled to the requested
  * size: 100 units for the key, 48 for the icon. The icon is described once, in the
  * ProgramIconShapes table. Both the raster painter and the SVG writer walk that table in the same
- * order, so the PNG and SVG versions show the same drawing. ProgramIcon wraps the raster image as
- * a pixmap.
+ * order, so the PNG and SVG versions show the same drawing.
+ *
+ * KeyPicture and ProgramIcon return pixmaps for the screen: their size is in device-independent
+ * pixels, and they hold as many real pixels as the sharpest connected screen needs for that size.
+ * ProgramIconImage is meant for files, so its size is the exact number of real pixels, whatever
+ * screen is connected.
  */
 #include "about/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
-// The drawing uses a 100-unit square: with a size of 50, the scale factor is 0.5, so the 84-unit
-// base plate is 42 pixels wide.
-QPixmap KeyPicture(int size)
+namespace {
+
+// A transparent pixmap that takes up size by size device-independent pixels. A painter opened on it
+// works in device-independent pixels too, so the drawing code does not deal with the ratio.
+QPixmap screenCanvas(int size)
 {
-    QPixmap pixmap(size, size);
+    // The highest ratio of the connected screens. It is not known here on which of them the pixmap
+    // will be shown, and reducing a picture loses less than enlarging it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // For example, a size of 48 gives 60 real pixels at a ratio of 1.25, and 53 at 1.1.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The painter reads the ratio when it begins, so it is set before anything is drawn.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared to transparent before anything is
     // drawn on it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
+// The drawing uses a 100-unit square: with a size of 50, the scale factor is 0.5, so the 84-unit
+// base plate is 42 device-independent pixels wide, which is 84 real pixels at a ratio of 2.
+QPixmap KeyPicture(int size)
+{
+    QPixmap pixmap = screenCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 100.0, size / 100.0);
@@ -76,19 +100,17 @@
     return QColor(rgb).name(QColor::HexRgb);
 }
 
-} // namespace
-
-QImage ProgramIconImage(int size)
+// Draws the icon on an image or a pixmap that is already cleared. The size is in the painter's
+// coordinates: real pixels for an image with a ratio of 1, device-independent pixels for a pixmap
+// from screenCanvas.
+void paintProgramIcon(QPaintDevice* device, int size)
 {
-    // The image memory is not initialised, so the fill to transparent is needed before painting.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter(device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 48.0, size / 48.0);
     for (const IconShape& shape : ProgramIconShapes) {
         // Shapes with a stroke width of 0 are drawn with no outline, so their stroke colour is
-        // never read; the pen width is in units and scales with the image.
+        // never read; the pen width is in units and scales with the image or pixmap.
         painter.setPen(shape.strokeWidth > 0 ? QPen(QColor(shape.stroke), shape.strokeWidth) : QPen(Qt::NoPen));
         painter.setBrush(QColor(shape.fill));
         if (shape.radius < 0)
@@ -96,12 +118,25 @@
         else
             painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
     }
+}
+
+} // namespace
+
+// The image is saved to files, so it keeps a ratio of 1 and does not depend on the screens.
+QImage ProgramIconImage(int size)
+{
+    // The image memory is not initialised, so the fill to transparent is needed before painting.
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paintProgramIcon(&image, size);
     return image;
 }
 
 QPixmap ProgramIcon(int size)
 {
-    return QPixmap::fromImage(ProgramIconImage(size));
+    QPixmap pixmap = screenCanvas(size);
+    paintProgramIcon(&pixmap, size);
+    return pixmap;
 }
 
 // The viewBox uses the same 48 units as the table, so the coordinates are copied without
